`zodikeon-cli towns` ends each town's line with the name of its time zone and says nothing about what that zone does. Someone who wants to know when the clocks changed in a town, and to what offset, cannot find out from this command.

Add a `--rules` flag. After the town lines it should show the time zones of the printed towns, each zone once, with the start date and time, the resulting clock and the abbreviation of every rule. Describe it in the help. Without the flag, the printed towns must stay exactly as they are.

The loop in `runTowns` looks up the `ZoneDescriptor` of each town with `zoneByNumber`, takes only `zone->name` from it, puts "+ " in front when the number is at or above `UserZoneBase`, and prints "-" when there is no zone. The descriptor also carries the zone's rule entries, reachable through `rules()`, but the command drops them. A user therefore learns what a zone is called and not which offset it stands for at any date. That matters because `chart` and `save` with `--town` take the clock kind and zone from these same rules, as the help text already says.

Everything needed is already loaded. A `ZoneEntry` holds the start date with its calendar flag, the hour and minute in the clock in force before the change, the time kind, the offset with its direction, and a short abbreviation. So this is purely a matter of output, and no other file has to take part. I add a `rules` flag beside `help`, because the option needs no value.

The main design question is where the rules go. Printing them under each town is the obvious choice, but with the default limit of 50, a search can easily list many towns of one country, and the same zone would then be repeated for each of them. I prefer to print the town lines first, exactly as today, and then one block per distinct zone. The block starts with a blank line and the zone name, and each rule line starts with a tab. A reader can match a town to its block by the zone name in the fourth column, and rule lines cannot be mistaken for town lines.

To know which zones to print, I collect the zone numbers of the printed towns in order of first appearance and skip numbers already present. I compare numbers rather than names, because a user zone and a main zone may carry the same name and still be different zones. A number for which `zoneByNumber` returns `nullptr` is not collected, so a town whose zone column is "-" adds no block, and the later lookup of a collected number can be dereferenced safely. Only towns within the limit count, so the blocks never describe a zone that no printed line mentions.

The zone name is now needed in two places, so the "-" and "+ " logic moves into a helper, `zoneLabel`, which gives the same text as the present inline code. A zone stored under number 10000 and named "Test" still appears as "+ Test" in the town line, and the heading of its block reads the same. The town line is still joined in CP1250 and converted once, and the headings and rule lines go through `cp1250ToUtf8` as well, since names and abbreviations come from the same database.

For a rule, I write the date as year, month and day, followed by the time. Years in these records are astronomical, so the year is printed as the stored number and the help says that 1 B.C. is 0. A Julian date gets a "(Julian)" mark, because the same digits mean a different day in the two calendars. The clock is "GMT" or "LMT" for those two kinds, and otherwise a signed offset with plus for East. For an LMT rule I do not print the offset fields, since local mean time follows from the town's longitude and a number there would mislead. An empty abbreviation becomes "-", so the column is never blank.

Take a Gregorian rule that starts on 1 May 1916 at 2:00, with zone time 2:00 East and the abbreviation "CEST". At present nothing of it reaches the output, and `--rules` is not among the accepted flags. With the change, its line is a tab, "1916-05-01 02:00", a tab, "+02:00", a tab and "CEST". A Julian LMT rule of 1 October 1890 at 0:00 with no abbreviation gives "1890-10-01 (Julian) 00:00", "LMT" and "-", separated in the same way.

The help needs more than a new paragraph. It says "Each line holds the name, the longitude...", which stops being true once rule lines exist, so I narrow that sentence to the towns' lines. The comment at the top of the file should mention the flag too. The code will use `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and `<algorithm>` also covers the `std::min` already used here.

A test should pin down that the output without the flag is unchanged and that the output with it begins with those same lines. It should also check that two towns sharing a zone give one block, that a town without a valid zone gives none, and that a low `--limit` leaves out the zones of towns that are not printed. A western offset and a Julian date are worth one case each, because both depend on a single stored flag.

@@ -1,8 +1,12 @@
 // zodikeon-cli towns: the towns of the town database that a search text lists, as the town
-// pickers list them (user towns with "+ " first, then the main towns).
+// pickers list them (user towns with "+ " first, then the main towns); with --rules also the
+// clock changes of their time zones.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "CliCommands.h"
@@ -16,11 +20,15 @@
 constexpr int DefaultLimit = 50;
 
 const char* const TownsUsage =
-    "Usage: zodikeon-cli towns TEXT... [--limit N]\n\n"
+    "Usage: zodikeon-cli towns TEXT... [--limit N] [--rules]\n\n"
     "Lists the towns whose name, without regard to case and accents, begins with the first word\n"
     "of TEXT and contains every other word: user towns (marked \"+ \") first, then the towns\n"
-    "shipped with the program; at most N of them (default 50). Each line holds the name, the\n"
-    "longitude, the latitude and the time zone, separated by tabs.\n"
+    "shipped with the program; at most N of them (default 50). Each town's line holds the name,\n"
+    "the longitude, the latitude and the time zone, separated by tabs.\n"
+    "With --rules, the time zones of these towns follow, each once: a blank line, the name of the\n"
+    "zone, then an indented line for each of its rules with the date (1 B.C. is year 0; Gregorian\n"
+    "unless marked) and time it starts, by the clock in force before, the clock it sets (GMT, LMT\n"
+    "or the offset from GMT, + for East) and the abbreviation.\n"
     "Exit code 1 when no town matches.\n\n"
     "'chart' and 'save' take --town NAME instead of --lon and --lat: the first town whose name\n"
     "begins with NAME (exactly, a user town as \"+ NAME\"), with its position and, unless --clock\n"
@@ -37,10 +45,34 @@
     return text;
 }
 
+// The name of a zone as the output shows it, in CP1250. Zones numbered from UserZoneBase up are
+// marked "+ ", the same way user towns are; a number that names no zone gives "-".
+std::string zoneLabel(const TownDatabase& db, int number) {
+    const ZoneDescriptor* zone = zoneByNumber(db, number);
+    if (!zone)
+        return "-";
+    return (number >= UserZoneBase ? "+ " : "") + std::string(zone->name);
+}
+
+// One rule of a zone, in CP1250: its start, the clock it sets and the abbreviation, separated by
+// tabs. An LMT rule shows no offset, because local mean time depends on the town's longitude.
+std::string ruleText(const ZoneEntry& rule) {
+    char start[48];
+    std::snprintf(start, sizeof start, "%d-%02d-%02d%s %02d:%02d", rule.start.year, rule.start.month,
+                  rule.start.day, rule.start.isGregorian() ? "" : " (Julian)", rule.hour, rule.minute);
+    char clock[16];
+    if (rule.timeKind == TimeGMT || rule.timeKind == TimeLMT)
+        std::snprintf(clock, sizeof clock, "%s", rule.timeKind == TimeGMT ? "GMT" : "LMT");
+    else
+        std::snprintf(clock, sizeof clock, "%c%02d:%02d", rule.west ? '-' : '+', rule.zoneHours, rule.zoneMinutes);
+    const std::string abbreviation(fieldText(rule.abbreviation));
+    return std::string(start) + "\t" + clock + "\t" + (abbreviation.empty() ? "-" : abbreviation);
+}
+
 }  // namespace
 
 int runTowns(AppState& state, int argc, char** argv, int first) {
-    CliArgs args({"limit", "lang"}, {"help"});
+    CliArgs args({"limit", "lang"}, {"help", "rules"});
     // A value means parsing ended, through help or an error, and is the exit code to return.
     if (const auto end = readCommandArgs(state, args, argc, argv, first, TownsUsage))
         return *end;
@@ -66,17 +98,25 @@
     // The limit caps only what is printed. The number of towns left out is reported on standard
     // error.
     const std::size_t shown = std::min(list.items.size(), static_cast<std::size_t>(limit));
+    // The zones of the printed towns, each once, in the order in which they first appear.
+    std::vector<int> zoneNumbers;
     for (std::size_t i = 0; i < shown; ++i) {
         const TownRecord& town = *list.items[i].town;
-        const ZoneDescriptor* zone = zoneByNumber(db, town.zone);
-        std::string zoneName = zone ? std::string(zone->name) : "-";
-        // Zones numbered from UserZoneBase up are marked "+ ", the same way user towns are.
-        if (zone && town.zone >= UserZoneBase)
-            zoneName = "+ " + zoneName;
+        const int zoneNumber = town.zone;
+        if (zoneByNumber(db, zoneNumber) &&
+            std::find(zoneNumbers.begin(), zoneNumbers.end(), zoneNumber) == zoneNumbers.end())
+            zoneNumbers.push_back(zoneNumber);
         // The name, angles and zone name are joined in CP1250 and converted to UTF-8 as one line.
         std::cout << cp1250ToUtf8(list.items[i].text() + "\t" + angleText(town.longitude, 'E', 'W') + "\t" +
-                                  angleText(town.latitude, 'N', 'S') + "\t" + zoneName)
+                                  angleText(town.latitude, 'N', 'S') + "\t" + zoneLabel(db, zoneNumber))
                   << "\n";
+    }
+    if (args.has("rules")) {
+        for (const int number : zoneNumbers) {
+            std::cout << "\n" << cp1250ToUtf8(zoneLabel(db, number)) << "\n";
+            for (const ZoneEntry& rule : zoneByNumber(db, number)->rules())
+                std::cout << "\t" << cp1250ToUtf8(ruleText(rule)) << "\n";
+        }
     }
     if (shown < list.items.size())
         std::cerr << "zodikeon-cli: " << list.items.size() - shown << " more towns match (see --limit)\n";
